In the fifth stage's kind tables, a wrong number of actors is handled badly. If a kind, strip, spread or boss release shows up in the wrong number, the test stops at that row and says nothing about the rows after it. The first form's throw table has the opposite fault: it looks for one listed shot at a time, so an extra or doubled shot passes unnoticed. A wrong number should fail its own row while the remaining rows are still measured, and the first form's throws should match their listed shots exactly, up to the last listed frame.

The tables in this test file run one row after another, and several of them check how many actors of a kind are in play before they read one. They handle that check in three ways: some use ASSERT_EQ, the rope length case uses EXPECT_EQ followed by an if, and the first form's table has no check on the number at all. The first and the last of these are faults, and both concern the same question of how many things were made.

ASSERT_EQ returns from the enclosing function when it fails. In these tests that function is the test body itself, so the return ends the loop over the rows as well as the row at hand. The touch table does this with count(r.watched), the strip cases with count(KindHurtBox), the spread table with shots.size(), and the boss release table with count(made).

The assertion is there for a good reason. The lines after it dereference first(...) or index into shots, and with no actor that would be a null pointer or an index past the end. So the check has to keep guarding the reads that follow, and merely turning it into an EXPECT_EQ would be wrong. What has to change is how far the failure reaches: it should skip the rest of the row and leave the other rows alone.

The first form's table has the opposite weakness. It holds ten rows, one per shot: two with cameraY 1500 and eight with cameraY 400. Each row steps the form until a shot with the row's direction and angle appears, and then it stops and compares that shot. Nothing asks what else was thrown along the way. The comment promises two level shots low in the shaft and four pairs high in it, but the code only shows that those shots are among the ones made.

Suppose the form low in the shaft throws three shots in frame 1: the expected ones with directions -1 and 1, and a stray one with direction 0. Under the present lines the row for -1 finds its shot, the row for 1 finds its shot, and both pass. The stray is never looked at. With the whole throw collected, three shots are seen where two are listed, and the comparison of the two sizes fails.

A doubled shot slips through in the same way. If the shot at angle 144 is made twice in frame 3, the inner loop overwrites found with the later match and then compares only that one. With the new check, nine shots are seen against eight listed, so the doubling is reported even though every listed shot is present.

For the early return, take the spread table and suppose the spitter fires only two shots when the player stands at 20. Today the first row's assertion on 3 ends the test, so the rows with the player at 280 are never run. Afterwards each of the three rows for 20 reports two shots instead of three, and the rows for 280 are still measured. That tells me at once whether the fault depends on the facing.

I want one small helper in the fixture class, exactly, which expects a given number of living actors of a kind and returns whether it found them. The caller writes a continue when it returns false. The helper reports the kind's number along with the two counts. The first form's test already uses a reported failure followed by continue for a missing shot, so the control flow is familiar in this file.

The alternative is to move each row's body into a lambda or a member function, so that an ASSERT_EQ returns only from that. It works, but it wraps four loops, one of them around a long switch, to change a single line in each. A guard with continue keeps the loops as they are. In the strip case the continue sits inside the switch and still applies to the loop, so it also skips the final comparison of value, which would otherwise add a second and misleading failure.

The rope length case already survives a wrong number, but it then falls through with value never set and reports a length of 0 as well. I bring it to the same helper, so that four ropes are required and a wrong number gives one clear failure. With four ropes, value is still lengths[2].

For the first form I regroup the table into one row per camera position, each with the list of its shots. The test steps to the frame of the last listed shot, which is 1 for the low throw and 33 for the high volley. It does not go on to 40, because the table says nothing about what the form does after its last listed shot and I should not invent an expectation there. Since the present rows stop once their shot is found, a passing run reaches those same frames today.

The shots are copied as whole records at the end of the frame in which they appear. That is when the present code's loop ends and the comparisons read them, so the starting point and parameters are compared at the same moment as before. Keeping pointers would probably do as well, because the shot's kind is switched off, but a copy makes the test independent of anything that happens to the record in later frames.

I match by direction and angle and not by position in the list, because the table does not state which shot of a pair comes first. Each listed pair of direction and angle is distinct within its row, so finding every one of them and having equal sizes means the two sets agree. A listed shot that never comes is still reported as missing, and the others are still checked. Frame, starting point and pattern are compared for each shot as they are now.

The one expectation that is new is the total: two shots by frame 1 low in the shaft and eight by frame 33 high in it. Both follow from the comment above the test, which speaks of two shots and of four pairs, and from the frames already listed. The expected costs, lengths, offsets and cells in the other tables stay as they are, so what the tests pin down about the game only becomes stricter. The header algorithm is already in use for std::sort, so std::find_if probably needs nothing more.

@@ -60,6 +60,14 @@
             stepFrame();
         }
         return 16 - p->hitPoints;
+    }
+
+    // Whether exactly `expected` actors of the kind are living. A wrong number is a failure of the
+    // row being measured; the caller then goes on to its next row, so that no row hides another.
+    static bool exactly(uint8_t kind, int expected) {
+        const int living = count(kind);
+        EXPECT_EQ(living, expected) << "living actors of kind " << int{kind};
+        return living == expected;
     }
 
     // A chain boss hovering at (x, y), its gauge in place.
@@ -140,7 +148,7 @@
         ActorRecord* a = make(r.made, r.difficulty);
         if (r.made.kind == KindChainBoss) a->vars[BossState] = BossHovering, status.bossGaugeY = 8;
         stepFrames(r.ready);
-        ASSERT_EQ(count(r.watched), 1);
+        if (!exactly(r.watched, 1)) continue;
         EXPECT_EQ(touchCost(first(r.watched), r.watched == KindHubBlade), r.cost);
     }
 }
@@ -265,8 +273,8 @@
             for (ActorRecord* rope : live(KindHubRope))
                 lengths.push_back(rope->height);
             std::sort(lengths.begin(), lengths.end());
-            EXPECT_EQ(lengths.size(), 4u);
-            if (lengths.size() == 4) value = lengths[2]; // between the two of 144 and the 336
+            if (!exactly(KindHubRope, 4)) continue;
+            value = lengths[2]; // between the two of 144 and the 336
             break;
         }
         case HubShaftStripsTop:
@@ -274,7 +282,7 @@
             InertKind boxes(KindHurtBox);
             hubShaft();
             stepFrame();
-            ASSERT_EQ(count(KindHurtBox), 1);
+            if (!exactly(KindHurtBox, 1)) continue;
             const ActorRecord* strip = first(KindHurtBox);
             EXPECT_EQ(strip->vars[kHurtBoxDamage], 8);
             value = r.what == HubShaftStripsTop ? strip->y + stageRecord.cameraY : strip->height;
@@ -338,8 +346,8 @@
         s->vars[SpitterState] = SpitterFiring;
         s->vars[SpitterClock] = 40;
         stepFrame();
+        if (!exactly(KindAimedShot, 3)) continue;
         const std::vector<ActorRecord*> shots = live(KindAimedShot);
-        ASSERT_EQ(shots.size(), 3u);
         const ActorRecord* shot = shots[static_cast<size_t>(r.shot)];
         EXPECT_EQ(shot->x, 150 + r.dx);
         EXPECT_EQ(shot->y, 60 + r.dy);
@@ -351,17 +359,34 @@
 
 // The first form's throws in the rope shaft: low in the shaft two shots thrown level either way,
 // high in it a volley of four pairs around the form. Each shot's frame (from the form's volley
-// state, the first frame being 1), starting point, pattern and direction or angle.
+// state, the first frame being 1), starting point, pattern and direction or angle; up to the frame
+// of the last shot listed, the form throws these and no others.
 TEST_F(KindTables5, TheFirstFormsThrowAndVolley) {
+    struct Shot {
+        int frame, dx, dy, pattern, direction, angle;
+    };
     struct Row {
         int cameraY;
-        int frame, dx, dy, pattern, direction, angle;
-    };
-    const Row rows[] = {
-        {1500, 1, 28, 24, 0, -1, 0},  {1500, 1, 28, 24, 0, 1, 0},   {400, 3, 28, 24, 3, 0, 144},
-        {400, 3, 28, 24, 3, 0, 216},  {400, 13, 28, 24, 3, 0, 108}, {400, 13, 28, 24, 3, 0, 252},
-        {400, 23, 28, 24, 3, 0, 72},  {400, 23, 28, 24, 3, 0, 288}, {400, 33, 28, 24, 3, 0, 36},
-        {400, 33, 28, 24, 3, 0, 324},
+        std::vector<Shot> shots; // by frame; no two of a row share both direction and angle
+    };
+    // A shot as the form made it: the frame, and its record at the end of that frame.
+    struct Seen {
+        int frame;
+        ActorRecord shot;
+    };
+    const Row rows[] = {
+        {1500,
+         {{1, 28, 24, 0, -1, 0}, //
+          {1, 28, 24, 0, 1, 0}}},
+        {400,
+         {{3, 28, 24, 3, 0, 144},
+          {3, 28, 24, 3, 0, 216},
+          {13, 28, 24, 3, 0, 108},
+          {13, 28, 24, 3, 0, 252},
+          {23, 28, 24, 3, 0, 72},
+          {23, 28, 24, 3, 0, 288},
+          {33, 28, 24, 3, 0, 36},
+          {33, 28, 24, 3, 0, 324}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -372,24 +397,31 @@
         f->vars[FormState] = FormVolley, f->vars[FormClock] = r.cameraY >= 500 ? 8 : 0,
         f->vars[FormSpeedY] = 0;
         f->srcX = 8, f->srcY = 288;
-        const ActorRecord* found = nullptr;
-        int frame = 0;
-        for (int n = 1; n <= 40 && !found; ++n) {
+        const int lastFrame = r.shots.back().frame;
+        std::vector<Seen> seen;
+        for (int n = 1; n <= lastFrame; ++n) {
             const size_t before = live(KindChainBossSpinShot).size();
             stepFrame();
             const std::vector<ActorRecord*> shots = live(KindChainBossSpinShot);
             for (size_t k = before; k < shots.size(); ++k)
-                if (shots[k]->vars[ShotA] == r.direction && shots[k]->vars[ShotAngleParam] == r.angle)
-                    found = shots[k], frame = n;
-        }
-        if (!found) {
-            ADD_FAILURE() << "no such shot within 40 frames";
-            continue;
-        }
-        EXPECT_EQ(frame, r.frame);
-        EXPECT_EQ(found->x, 132 + r.dx);
-        EXPECT_EQ(found->y, 64 + r.dy);
-        EXPECT_EQ(found->vars[ShotPattern], r.pattern);
+                seen.push_back({n, *shots[k]});
+        }
+        // As many as listed, and each one listed among them: no stray shot and no shot twice.
+        EXPECT_EQ(seen.size(), r.shots.size());
+        for (const Shot& s : r.shots) {
+            SCOPED_TRACE(testing::Message() << "direction " << s.direction << ", angle " << s.angle);
+            const auto found = std::find_if(seen.begin(), seen.end(), [&s](const Seen& made) {
+                return made.shot.vars[ShotA] == s.direction && made.shot.vars[ShotAngleParam] == s.angle;
+            });
+            if (found == seen.end()) {
+                ADD_FAILURE() << "no such shot within " << lastFrame << " frames";
+                continue;
+            }
+            EXPECT_EQ(found->frame, s.frame);
+            EXPECT_EQ(found->shot.x, 132 + s.dx);
+            EXPECT_EQ(found->shot.y, 64 + s.dy);
+            EXPECT_EQ(found->shot.vars[ShotPattern], s.pattern);
+        }
     }
 }
 
@@ -431,7 +463,7 @@
             b->vars[BossSpeedX] = 0, b->vars[BossSpeedY] = 0;
         }
         stepFrame();
-        ASSERT_EQ(count(made), 1);
+        if (!exactly(made, 1)) continue;
         const ActorRecord* a = first(made);
         EXPECT_EQ(a->x, x + r.dx);
         EXPECT_GE(a->y, y + r.dy);
